When the prism is wider than the grid, its faces and base are drawn out to the real base corners, past the left and right edges of the grid. The ray inside is also drawn all the way to the points where it meets a side beyond those edges. The picture should stop at the grid instead: the prism's outline, the ray inside it and the emergent ray should end at the left or right edge, keeping their true slope. Pictures where the prism fits on the grid should stay exactly as they are.

The prism outline is drawn from the apex `V` to the corner `L`, again from `V` to `R`, and then along the base back to `L`. These are the true corners, so a blunt apex angle puts them well outside the model window, whose x runs from -10 to 10. The ray inside has the same problem, because the loop over `trace.hits` joins consecutive points wherever they lie. The comments in the trace header already speak of a prism wider than the grid, so this is an expected input. The same header ends a missed incident ray and the emergent ray at the edge of the grid, and the outline and the inner ray should follow that convention.

Take an apex angle of 150 degrees with the apex at (0, 5). The corners are then at about x = -18.66 and x = 18.66. With 45 pixels per unit and the origin at canvas (480, 210), the left face is now drawn to (-360, 210) and the right face to (1320, 210). Cut at the edge, the left face ends at model (-10, 2.32), which is canvas (30, 117), and the right face ends at (930, 117). The base then runs from (930, 210) to (30, 210). Both faces keep their slope, because the end point moves along the line itself.

Clamping the x of a corner to 10 and keeping its y would be shorter, but it would be wrong: the face would tilt and no longer match the points where the ray meets it. I therefore interpolate y at the edge. Only the left and right edges need this treatment, because the prism stands between y = 0 and y = 5, inside the grid's height. A cut at the top and bottom would add code that nothing needs.

Pictures that fit must not change, down to the sequence of canvas operations, since a canvas can log them and a test may well compare that log. `cutAtGridEdge` returns the end point untouched when its x is within the window, so no arithmetic can shift a pixel. The base needs some care. Today it continues from the pen position that the right face leaves at `R`, but a cut right face ends above the base. A `MoveTo` to the base's own right end is needed there, and I issue it only when `R` lies beyond the grid.

For the ray, either end of a stretch may be off the grid, and both may be. `drawRay` cuts each end towards the other, which covers a stretch that leaves the grid, comes back to it or crosses it completely. If both ends lie beyond the same edge, no part of the stretch is on the grid, so the function returns before drawing. That check also protects the division in `cutAtGridEdge`: once it has passed, an end beyond an edge always has an x different from the other end's.

As an example, take an inner stretch from (8, 1) to (12, 2). The present code moves to (840, 170) and draws to (1020, 130). With the cut, the line ends at model (10, 1.5), which is canvas (930, 150). The emergent ray goes through `drawRay` as well, because its starting point is the last hit, and on a wide prism that hit can be off the grid.

I leave two things alone on purpose. The arc at the apex still receives the real `L` and `R`, since it uses them only as directions. The call to `drawNormal` also stays as it is, because the comment on `DrawPrism` promises the normal at every point where the ray meets a side.

A test should draw a prism of 150 degrees and check that the face lines end at (30, 117) and (930, 117) and the base at (30, 210). A second test should compare the full log at 126 degrees, where the corners are at about 9.81 and still fit, with what is drawn today. Traces with an inner hit beyond x = 10 should show no yellow line going past column 930.

@@ -16,6 +16,8 @@
 constexpr int GridTop = 10;
 constexpr int GridWidth = 900;
 constexpr int GridHeight = 400;
+// The model x of the grid's right edge; the left edge is at -GridEdge.
+constexpr long double GridEdge = 10;
 
 void pen(Canvas& canvas, const QColor& colour, int width)
 {
@@ -48,15 +50,42 @@
     canvas.LineTo(GridLeft, axisRow);
 }
 
-// The prism's faces and base, and the arc and letter of its apex angle.
+// The end `to` of the line from `from`, moved back along the line to the left
+// or right edge of the grid when it lies beyond it; the line must then reach
+// that edge.
+ModelPoint cutAtGridEdge(ModelPoint from, ModelPoint to)
+{
+    if (std::fabs(to.x) <= GridEdge)
+        return to;
+    const long double edge = std::copysign(GridEdge, to.x);
+    const long double part = (edge - from.x) / (to.x - from.x);
+    return {edge, from.y + part * (to.y - from.y)};
+}
+
+// A stretch of the ray, as much of it as lies between the grid's left and
+// right edges.
+void drawRay(Canvas& canvas, ModelPoint from, ModelPoint to)
+{
+    if ((from.x > GridEdge && to.x > GridEdge) || (from.x < -GridEdge && to.x < -GridEdge))
+        return;
+    pen(canvas, ModelColour::Yellow, 3);
+    MoveTo(canvas, cutAtGridEdge(to, from));
+    LineTo(canvas, cutAtGridEdge(from, to));
+}
+
+// The prism's faces and base, cut at the grid's edges when the prism is wider
+// than the grid, and the arc and letter of its apex angle.
 void drawPrism(Canvas& canvas, ModelPoint V, ModelPoint L, ModelPoint R)
 {
     pen(canvas, ModelColour::Blue, 4);
     MoveTo(canvas, V);
-    LineTo(canvas, L);
+    LineTo(canvas, cutAtGridEdge(V, L));
     MoveTo(canvas, V);
-    LineTo(canvas, R);
-    LineTo(canvas, L);
+    LineTo(canvas, cutAtGridEdge(V, R));
+    // A cut face ends above the base, which then starts at the grid's edge.
+    if (R.x > GridEdge)
+        MoveTo(canvas, cutAtGridEdge(L, R));
+    LineTo(canvas, cutAtGridEdge(R, L));
 
     pen(canvas, ModelColour::White, 2);
     ArcInBox(canvas, {-1, 6}, {1, 4}, L, R);
@@ -106,16 +135,10 @@
     // The ray inside from side to side, each point with its normal.
     for (size_t i = 0; i < trace.hits.size(); ++i) {
         drawNormal(canvas, trace, trace.hits[i]);
-        if (i + 1 < trace.hits.size()) {
-            pen(canvas, ModelColour::Yellow, 3);
-            MoveTo(canvas, trace.hits[i].at);
-            LineTo(canvas, trace.hits[i + 1].at);
-        }
+        if (i + 1 < trace.hits.size())
+            drawRay(canvas, trace.hits[i].at, trace.hits[i + 1].at);
     }
 
-    if (trace.emergentEnd) {
-        pen(canvas, ModelColour::Yellow, 3);
-        MoveTo(canvas, trace.hits.back().at);
-        LineTo(canvas, *trace.emergentEnd);
-    }
+    if (trace.emergentEnd)
+        drawRay(canvas, trace.hits.back().at, *trace.emergentEnd);
 }
